The luminance tests check red, green, blue, black, white and exact halves only through the free function Luminance. SheetImage weights the channels in its own code, so an image could round a half the wrong way, or swap red and blue for a pure colour, while those checks still pass. We want the same expected values checked for Rgb24 and Bgrx32 images, whatever the unused Bgrx32 byte holds. Please also pin image luminance to literal numbers in the format comparison test, and check real positions that round vertically or past the right edge.

The engine has two places that turn red, green and blue into a grey. One is the free function Luminance, which takes a packed colour. The other is a private weighting step inside SheetImage, which luminanceAtPixel uses for Rgb24 and Bgrx32 pixels. They have to give the same answer, but nothing in the language keeps them equal, so the tests have to do it.

The strongest expectations at present apply to the free function alone. The primary colour test calls Luminance with a packed colour and compares the result with 255, 0, 76, 150 and 29. The halfway test computes a quotient q and expects the even neighbour, again only from Luminance. An image never takes part in either check, so the rounding branch that an image uses for an exact half is not pinned by them.

The format comparison test does touch the image code, because it compares luminanceAtPixel with Luminance of readPixel at each position. That is a useful agreement check, but it says only that the two sides match. It names no number, and its colours are a handful of pixels that were not chosen to land on a half. An error in the tie rule of the image code could therefore go unnoticed there.

A tie shows the risk clearly. Suppose a triple gives an odd quotient of 101 with a remainder of 16384. The expected value is 102, and the present line asks only Luminance for it. If the image code dropped its tie rule and returned 101, the halfway test would still pass. With the new lines the same triple also goes through an Rgb24 image and a Bgrx32 image, and both would fail with 101 against 102.

Pure red is the other example. Today Rgb(255, 0, 0) goes to Luminance and must give 76. Under the new lines the bytes 255, 0, 0 are also read as Rgb24, and the bytes 0, 0, 255 plus a fourth byte are read as Bgrx32, and each must give 76 too. If the Bgrx32 branch took red from the first byte, it would see blue and return 29, so the primaries are good at catching a swapped channel order.

I put this into one helper, ExpectLuminance, which takes the three channels and the expected grey. The alternative is to repeat the image checks in both tests, but then the byte order of Bgrx32 would be written out twice. I also considered comparing an image with Luminance inside the helper, and decided against it, because both sides would then be allowed to be wrong together. Every comparison in the helper is made against the number that the caller passes in, so the existing expectations on Luminance stay in force.

The helper builds its images from small local arrays with the SheetImage constructor that takes a data pointer, a size, a stride and a format. A one-pixel image needs no more than that, with a stride of 3 for Rgb24 and 4 for Bgrx32. The arrays outlive the temporary image in each expression, so the borrowed pointer is safe. Only the colour formats belong here, since a Gray8 pixel cannot hold red, green and blue separately.

Bgrx32 has a fourth byte that the engine calls unused, and the helper tries it as 0 and as 255. Both must give the same grey, which catches a read that lets this byte into the sum. A failure in the helper would otherwise report a line that many colours share, so I add a SCOPED_TRACE with the three channels and print the unused byte as well. The checks are EXPECT rather than ASSERT, so one bad colour does not hide the following ones.

In the format comparison test I keep the agreement loop and follow it with literal values for the pixel at column 2, row 1. The grey pixel must read as 100. For the colour 10, 20, 30 the weighted sum is 97980 + 384700 + 112050 = 594730. Since 18 times 32768 is 589824, the remainder is 4906, well below a half, and the result is 18 for both colour formats. These numbers hold even if someone later changes both weightings in the same mistaken way.

The last gap concerns luminanceAt. Its present cases move only in x, with y fixed at 0, so the rounding of y is not exercised. I add y values of -0.5 and 0.5, which both round to row 0 and give 100 at column 10, and 2.5, which rounds to the last row and gives 255. Rounding 2.5 upwards would leave the image and give 28 instead, so that case separates the two rules. In x, 19.5 rounds to column 20, which is one past the last column, and must give 28. The description at the top of the tests needs to mention the image checks too, and no engine code has to change because the rules that I pin are the ones that SheetImage already follows.

@@ -1,7 +1,9 @@
 /*
  * Tests that Luminance weights red, green and blue into a 0..255 grey that rounds exact halves to
  * even, and that SheetImage reads Gray8, Rgb24 and Bgrx32 buffers into the same packed colour.
- * They also check that reads outside the image yield kInvalidColour.
+ * SheetImage weights the channels in its own code, so the expected greys are checked through Rgb24
+ * and Bgrx32 images as well as through Luminance.
+ * They also check that reads outside the image yield kInvalidColour, or its luminance of 28.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,32 @@
 // compare readPixel against.
 Colour Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// Checks the luminance of one colour through the free function and through a one-pixel image in
+// each colour format. All are compared with the expected number rather than with each other, so
+// they cannot be wrong together.
+void ExpectLuminance(int r, int g, int b, int expected) {
+    SCOPED_TRACE(::testing::Message() << "colour " << r << "," << g << "," << b);
+    EXPECT_EQ(Luminance(Rgb(r, g, b)), expected);
+
+    const std::uint8_t red = static_cast<std::uint8_t>(r);
+    const std::uint8_t green = static_cast<std::uint8_t>(g);
+    const std::uint8_t blue = static_cast<std::uint8_t>(b);
+    const std::uint8_t rgb[] = {red, green, blue};
+    EXPECT_EQ(SheetImage(rgb, 1, 1, 3, PixelFormat::Rgb24).luminanceAtPixel(0, 0), expected);
+    // The fourth byte of a Bgrx32 pixel is unused, so its value must not change the result.
+    for (int unused : {0, 255}) {
+        const std::uint8_t bgrx[] = {blue, green, red, static_cast<std::uint8_t>(unused)};
+        EXPECT_EQ(SheetImage(bgrx, 1, 1, 4, PixelFormat::Bgrx32).luminanceAtPixel(0, 0), expected)
+            << "unused byte " << unused;
+    }
+}
+
 TEST(Luminance, PrimaryColoursAndTheInvalidColour) {
-    EXPECT_EQ(Luminance(Rgb(255, 255, 255)), 255);
-    EXPECT_EQ(Luminance(Rgb(0, 0, 0)), 0);
-    EXPECT_EQ(Luminance(Rgb(255, 0, 0)), 76);
-    EXPECT_EQ(Luminance(Rgb(0, 255, 0)), 150);
-    EXPECT_EQ(Luminance(Rgb(0, 0, 255)), 29);
+    ExpectLuminance(255, 255, 255, 255);
+    ExpectLuminance(0, 0, 0, 0);
+    ExpectLuminance(255, 0, 0, 76);
+    ExpectLuminance(0, 255, 0, 150);
+    ExpectLuminance(0, 0, 255, 29);
     EXPECT_EQ(Luminance(kInvalidColour), 28);
 }
 
@@ -35,7 +57,7 @@
                 // exactly halfway between q and q + 1.
                 if (sum % 32768 != 16384) continue;
                 int q = sum / 32768;
-                EXPECT_EQ(Luminance(Rgb(r, g, b)), q % 2 == 0 ? q : q + 1);
+                ExpectLuminance(r, g, b, q % 2 == 0 ? q : q + 1);
                 ++checked;
                 // Taking one blue value per red and green pair spreads the 50 checked cases over
                 // many pairs.
@@ -70,6 +92,11 @@
             }
         }
     }
+    // The loop shows only that the two ways of weighting agree; these are the values they agree on.
+    EXPECT_EQ(SheetImage(gray).luminanceAtPixel(2, 1), 100);
+    // 9798*10 + 19235*20 + 3735*30 = 594730, a little over 18 * 32768.
+    EXPECT_EQ(SheetImage(rgb).luminanceAtPixel(2, 1), 18);
+    EXPECT_EQ(SheetImage(bgrx).luminanceAtPixel(2, 1), 18);
 }
 
 TEST(SheetImageView, OutsideReadsAreInvalidAndRealPositionsRoundToEven) {
@@ -83,6 +110,11 @@
     EXPECT_EQ(image.luminanceAt(10.5, 0), 100);  // column 10
     EXPECT_EQ(image.luminanceAt(11.5, 0), 120);  // column 12
     EXPECT_EQ(image.luminanceAt(-0.5, 0), 0);    // column 0
+    EXPECT_EQ(image.luminanceAt(19.5, 0), 28);   // column 20, one past the last
+    // Row 0 holds the multiples of ten; the rows below it keep the 255 that Blank fills in.
+    EXPECT_EQ(image.luminanceAt(10, -0.5), 100);  // row 0
+    EXPECT_EQ(image.luminanceAt(10, 0.5), 100);   // row 0
+    EXPECT_EQ(image.luminanceAt(10, 2.5), 255);   // row 2, the last one
 }
 
 }  // namespace
